The decoding thread in the audio player should behave well whatever the decoder delivers. Today, stop() can hang for a long time while sound before the start position is being skipped, for example after a failed seek. A very long chunk goes into the queue whole, far beyond the intended second of sound. A window that ends at or before its first frame is reported as undecodable audio. Please make stop() take effect between chunks, keep the queue near one second, and report no problem for an empty window. Timing and samples must stay the same; the queued-buffer count may rise.

The decoding thread runs one loop that asks the decoder for a chunk, trims it against the timeline, fills any gap before it with silence and hands the result to enqueue. The loop is correct for ordinary chunks of a few thousand frames that start close to the start position. It handles three other situations poorly, and all three come from how the loop is built.

The first is stopping. The loop checks stopping_ in its last statement, after a chunk has been queued. A chunk that lies wholly before `next` takes the `continue` branch, which jumps over that check. It never reaches enqueue either, so it misses the other place that notices stopping_. While the loop skips, then, nothing in it looks at the flag, and stop() waits in its join until the skipping is over.

This matters because of the seek in start(). Its result is ignored, and the comment says that a failed seek leaves the reader at the start and that trimming copes. Take a start of 3600 s at 48000 Hz with no lead-in, so `next` is 172800000. If the seek fails and chunks hold 1024 frames, the loop decodes 168750 chunks before it queues anything. A stop() during that time waits for all the chunks that remain. With a check before every call to the decoder, the same stop() waits for the chunk in hand at most.

The second situation is a very long chunk. Silence is already cut into pieces of at most rate / 10 frames, but decoded sound goes to enqueue in one call, whatever its length. The wait in enqueue only asks whether the queue is below kQueuedSeconds before the buffer goes in; it does not consider how long that buffer is. The decoder's interface says that it fills gaps in the stream's timing with silence, so it can probably deliver a chunk as long as such a gap.

For a 30 s chunk of stereo at 48000 Hz, the present code builds one sample buffer of 1440000 frames, which is 11520000 bytes copied from an array of the same size. It can be queued behind almost a second of other sound, so the queue reaches nearly 31 s. If the same chunk goes out in pieces of 4800 frames, it becomes 300 buffers of 38400 bytes. The wait then applies before each of them, and the queue stays at about 1.1 s at most.

The third situation is the failure report after the loop. It uses `!decodedAny` as proof that the audio cannot be decoded. With a start of 10 s, no lead-in and an end of 10 s, both `next` and stopFrame are 480000, so the loop condition fails before the decoder is asked for anything. decodedAny is still false, and the player records that not one packet decodes. That is untrue, because no packet was tried. Once stopping_ is tested before the first decode, a very early stop() would run into the same false report, so this has to be settled together with the first point.

I want the arithmetic separate from the queueing. Where a chunk falls relative to `next` and stopFrame is a pure question with three answers: how many frames of silence come first, how many of the chunk's frames are skipped, and how many are played. A small function, placeChunk, returns those in a ChunkPlacement. A chunk that is wholly too early gives three zeros, so the loop needs no `continue`, and every iteration passes through the check at the top.

The queueing becomes one local lambda, queueRun, used for silence and for sound. It advances `next` after each piece that enqueue accepts. That detail matters for the reported end, because endFrame_ is computed from `next`. If a chunk is half queued when stop() arrives, `next` stands exactly after the last piece taken. Splitting inside enqueue would be the obvious alternative, but it returns only a bool, so the caller could not tell how much of a chunk went in. A new member function would also need a declaration in the class, which a lambda avoids.

A worked example: `next` is 456000, the end is infinite, and a chunk starts at 455000 with 12000 frames. The present lines skip 1000 frames and queue one buffer of 11000 frames. The new lines compute silence 0, skipped 1000 and sound 11000, and queue buffers of 4800, 4800 and 1400 frames at 456000, 460800 and 465600. In both cases `next` ends at 467000. If stop() arrives while the second piece waits for room, `next` stays at 460800.

Silence keeps its present pieces. A 10000-frame gap at 48000 Hz still goes out as 4800, 4800 and 400 frames. The zeroed array is made once for the whole loop instead of once per gap, and one piece is all it has to hold. I also give the piece length a floor of one frame, since rate / 10 is 0 for a rate below 10 and a zero-length piece would never advance the timeline.

The boundary cases need care. When a chunk begins at or after stopFrame, the silence runs only to stopFrame and the sound count is 0; the loop then ends because `next` equals stopFrame. An empty chunk ahead of the timeline still produces the silence before it and no sound. For an infinite window stopFrame is INT64_MAX, and the function only takes minima against it, so nothing overflows.

For the report, I record whether the decoder was asked and had nothing more to give. The message about undecodable audio then requires that as well as decodedAny being false. A file whose packets all fail still reaches it, because the decoder returns false on the first request. A problem that the decoder itself reports is still checked first. Callers will notice two differences: an empty window no longer carries a problem, and buffersQueued() can be higher for chunks longer than a tenth of a second, while framesOfSound() still counts the same frames for a sound that plays through.

A test should pin down four things. A window with equal start and end, without a lead-in, should finish decoding with endFrame() 0 and an empty problem(). A stop() during a long skip should return promptly, with no problem recorded by the player. A chunk of several seconds should arrive at the output with the same samples in the same order as one write would give. A stream in which no packet decodes should still produce the present message.

@@ -10,6 +10,9 @@
 
 // The decoding thread keeps about this much sound queued.
 constexpr double kQueuedSeconds = 1.0;
+// Sound and silence are queued in pieces of at most one such part of a second,
+// so that one long chunk cannot fill the queue far beyond kQueuedSeconds.
+constexpr int kPiecesPerSecond = 10;
 // The playback stream's target buffer: enough to ride out a busy machine,
 // little enough that starting and stopping feel immediate.
 constexpr double kOutputBufferSeconds = 0.1;
@@ -20,6 +23,29 @@
 // as an empty queue; a numeric time of 44100 at timescale 48000 reads as 0.91875 s.
 double secondsOf(SVTime time) {
     return SVTIME_IS_NUMERIC(time) ? static_cast<double>(time.value) / time.timescale : 0;
+}
+
+// How a decoded chunk continues the timeline, in frames: first `silence` frames of silence, then
+// `sound` frames of the chunk, beginning `skipped` frames into it.
+struct ChunkPlacement {
+    int64_t silence;
+    int64_t skipped;
+    int64_t sound;
+};
+
+// Places `chunk` on a timeline that has been filled up to `next` and ends before `stopFrame`:
+// - a chunk wholly before `next` gives nothing at all;
+// - a chunk starting at 455000 with `next` at 456000 is played from its 1000th frame on;
+// - a chunk starting at 466000 with `next` at 456000 is preceded by 10000 frames of silence;
+// - a chunk starting at or after `stopFrame` gives only the silence up to `stopFrame`.
+ChunkPlacement placeChunk(const PcmChunk &chunk, int64_t next, int64_t stopFrame) {
+    const int64_t first = chunk.firstFrame, last = chunk.firstFrame + chunk.frames;
+    if (last <= next) return {0, 0, 0};
+    const int64_t silence = std::max<int64_t>(std::min(first, stopFrame) - next, 0);
+    const int64_t soundStart = next + silence;
+    const int64_t skipped = std::max<int64_t>(soundStart - first, 0);
+    const int64_t sound = std::max<int64_t>(std::min(last, stopFrame) - soundStart, 0);
+    return {silence, skipped, sound};
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     // The timeline's first frame, counted from presentation time 0: startSeconds 10 with
     // leadSeconds 0.5 at 48000 Hz gives origin 9.5 and startFrame_ 456000.
     startFrame_ = static_cast<int64_t>(std::llround(origin_ * rate));
-    // A seek that fails leaves the reader at the start; trimming copes.
+    // A seek that fails leaves the reader at the start; trimming copes, and the decoding thread
+    // still heeds stop() while it skips ahead to the timeline.
     if (start > 0) decoder_->seek(start);
     // Both threads read origin_, end_, startFrame_ and format_ without the lock, so they are
     // started only after all of these are set.
@@ -94,7 +121,9 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // This wait holds the decoding thread back: it resumes only when the writer has dequeued
-    // enough to bring the queue under about a second, or when stop() is called.
+    // enough to bring the queue under about a second, or when stop() is called. The buffer's own
+    // length is not considered here: decodeLoop keeps it to a tenth of a second, which is about
+    // as far as the queue can go beyond kQueuedSeconds.
     changed_.wait(lock, [&] { return stopping_ || secondsOf(SVBufferQueueGetDuration(queue_)) < kQueuedSeconds; });
     if (!stopping_) {
         status = SVBufferQueueEnqueue(queue_, buffer);
@@ -113,51 +142,57 @@
 }
 
 // Frames here are absolute positions at the stream's rate, and stopFrame is exclusive: an end of
-// 12 s at 48000 Hz stops before frame 576000.
+// 12 s at 48000 Hz stops before frame 576000. The loop ends when the timeline is full, when the
+// decoder has no more to give, when a piece cannot be queued, or when stop() is called.
 void AudioPlayer::decodeLoop() {
     const int rate = decoder_->sampleRate();
     const int channels = decoder_->channels();
     const int64_t stopFrame =
         std::isfinite(end_) ? static_cast<int64_t>(std::llround(end_ * rate)) : INT64_MAX;  // exclusive
     int64_t next = startFrame_;  // the next frame of the timeline to queue
+    // At least one frame, so that every piece moves the timeline on.
+    const int64_t pieceFrames = std::max<int64_t>(rate / kPiecesPerSecond, 1);
+    // One piece of zeros serves every gap, however long.
+    const std::vector<float> silence(static_cast<size_t>(pieceFrames) * static_cast<size_t>(channels));
+
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    // Queues `frames` frames at `next`, from `samples` or, when that is null, of silence. They go
+    // out in pieces: 10000 frames at 48000 Hz as 4800, 4800 and 400. `next` moves past each piece
+    // the queue took, so it is exact even when a later piece fails or stop() cuts the run short.
+    const auto queueRun = [&](const float *samples, int64_t frames) {
+        while (frames > 0) {
+            const int64_t count = std::min(frames, pieceFrames);
+            if (!enqueue(samples ? samples : silence.data(), count, next)) return false;
+            if (samples) samples += count * channels;
+            next += count;
+            frames -= count;
+        }
+        return true;
+    };
+
     bool decodedAny = false;
+    bool exhausted = false;  // the decoder was asked for a chunk and had none
     PcmChunk chunk;
-    while (next < stopFrame && decoder_->next(chunk)) {
+    // The stop flag is read before every chunk, also while chunks that lie before the timeline are
+    // being skipped: after a failed seek there can be very many of them.
+    while (next < stopFrame && !stopRequested()) {
+        if (!decoder_->next(chunk)) {
+            exhausted = true;
+            break;
+        }
         decodedAny = true;
-        const int64_t first = chunk.firstFrame, last = chunk.firstFrame + chunk.frames;
-        // A chunk that lies wholly before the timeline, such as sound before the origin or before
-        // the seek target, is skipped.
-        if (last <= next) continue;
-        // Sound that begins later than the timeline: silence up to it.
-        if (first > next) {
-            // The silence is written in pieces of at most rate / 10 frames, so one small zeroed
-            // array serves the whole gap: a 10000-frame gap at 48000 Hz goes out as 4800, 4800 and
-            // 400 frames.
-            std::vector<float> silence(static_cast<size_t>(std::min<int64_t>(first - next, rate / 10)) *
-                                       static_cast<size_t>(channels));
-            const int64_t silenceEnd = std::min(first, stopFrame);
-            while (next < silenceEnd) {
-                const int64_t count = std::min<int64_t>(silenceEnd - next, rate / 10);
-                if (!enqueue(silence.data(), count, next)) break;
-                next += count;
-            }
-            // The silence stopped short of the chunk, either because enqueue failed or because
-            // stopFrame comes first, so there is nothing more to play.
-            if (next < first) break;
-        }
-        // Frames before `next` are skipped by offset: a chunk starting at 455000 with next at
-        // 456000 is queued from its 1000th frame on. A chunk with no frames gives a count of 0.
-        const int64_t count = std::min(last, stopFrame) - next;
-        if (count > 0 && !enqueue(chunk.samples.data() + (next - first) * channels, count, next)) break;
-        next += std::max<int64_t>(count, 0);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) break;
+        const ChunkPlacement placed = placeChunk(chunk, next, stopFrame);
+        if (!queueRun(nullptr, placed.silence)) break;
+        if (!queueRun(chunk.samples.data() + placed.skipped * channels, placed.sound)) break;
     }
     // A problem reported by the decoder takes precedence; fail() still keeps any earlier enqueue
     // failure.
     if (!decoder_->problem().empty())
         fail(decoder_->problem());
-    else if (!decodedAny)
+    else if (exhausted && !decodedAny)  // an empty window or an early stop() proves nothing
         fail("the " + decoder_->codecName() + " audio cannot be decoded: not one packet of it decodes");
     // End of data is marked on every way out of the loop, including stop and failure.
     if (const OSStatus status = SVBufferQueueMarkEndOfData(queue_); status != 0)
@@ -242,7 +277,8 @@
     return true;
 }
 
-// The flag is set under the lock so both waits see it. interrupt() releases a writer blocked
+// The flag is set under the lock so both waits see it, as does the decoding thread before each
+// chunk; joining it takes no longer than the chunk in hand. interrupt() releases a writer blocked
 // inside the output, and only then are the threads joined. A second call finds nothing joinable.
 void AudioPlayer::stop() {
     {
